The function that serves the one-job command lines decides which word it has been given through a long chain of tests. Each test mixes the spelling of the word, the way it is compared and the number of arguments it needs with the job itself. To learn which words exist, and when one of them falls back to the ordinary start, a maintainer has to read every job. `-installer` even depends on later tests not matching it. Make the accepted command lines readable in one place, separate from the jobs, with the same results for every command line as today.

`LRunProcessMode` answers two questions in the same lines. The first is which command line the process was started with, and the second is what to do about it. The chain asks the first question again before every job, so the complete set of accepted words exists only as the sum of the `if` conditions. I want that set written down once, and I want the jobs to start from a decision that has already been made.

The conditions do not follow one pattern, which is why the chain is slow to read. `-exe`, `-call_launchctl_script`, `-elevated` and `-installinto` need `count >= 3` and an exact match. `-installer` needs an exact match and accepts any count. `-installrelated` is compared with `strncmp` over 15 characters, so text may follow it within the same argument. `-crashhandler` needs an exact match and `count == 2`. That makes three rules about the count and two about the comparison, spread over the whole function.

The `-installer` line is the weakest spot. It sets the flag and then carries on into the tests below it, and its comment has to explain that no later test matches the word. This is true today, but the line relies on code that follows it. Anyone who adds a word further down has to know about that dependency, and nothing except the comment would tell them.

The number 15 is a smaller problem of the same kind. It is the length of `-installrelated` counted by hand and written next to the literal. If the spelling ever changes and the number does not, the comparison silently accepts too much or too little. Taking the length from the word with `strlen` removes that second copy of the same fact.

So I describe each word as a row in a constant table, `kProcessModeWords`. A row holds the spelling, the mode it stands for, whether the whole argument or only its beginning is compared, and what may follow the word. `FindProcessMode` walks the rows and answers a `ProcessMode`. `LRunProcessMode` then switches on that answer, and each `case` holds only the job.

I considered storing a function pointer in each row, so that the table would run the job directly. That would turn every body into a separate function with the same signature, although several of them need no value and the `-elevated` job is only two statements. It would also move the jobs away from the function that documents what true and false mean. A `switch` leaves the bodies where they are, at the indentation they already have, and compilers that check switches over enumerations can warn when a mode has no `case`.

I also considered storing a smallest and a largest count in each row. It would work, but a reader would have to remember that the count includes the program's own path and the word, so that 3 means one value. The `Following` enumeration says `Value`, `Nothing` or `Anything` instead, and `CountFits` is the only place that turns these names into 3 and 2.

The order of the rows must not matter, so I checked the spellings against each other. Six of the words are compared whole and are all different. Only `-installrelated` is compared by its beginning, and none of the other six begins with it: `-installer` and `-installinto` both differ from it right after `-install`. No argument can therefore match two rows. This is also why `-installer` can now return false straight away instead of continuing through the remaining tests.

Take `-installinto` without a prefix, so that `count` is 2. In the present code the condition `count >= 3` fails, the word is neither `-installer` nor a match for the 15 characters of `-installrelated`, and it is not `-crashhandler`. The function returns false and `exitStatus` keeps its value. In the new code the row matches the word, but `CountFits(2, Following::Value)` is false, so the walk finds nothing and answers `ProcessMode::Ordinary`. The `switch` breaks, and the function again returns false without touching `exitStatus`.

Now take `-installrelatedX 1f`, so that `count` is 3. Today `strncmp` compares 15 characters, finds them equal and ignores the `X`, after which `1f` goes to `LParseRelatedSelection`. In the new code the row has `WordMatch::Beginning`, `strlen` of the word is also 15, and `Following::Anything` accepts the count. The same body runs with the same `arguments[2]`. The conditional on `count >= 3` inside that body has to stay, because this word is also accepted without a selection.

Two small cases need care. With `count` below 2 there may be no `arguments[1]` to compare, so `FindProcessMode` tests the count before it looks at the array, as the function does now. And `-crashhandler` with one more argument has a `count` of 3, which `Following::Nothing` rejects. That command line goes on to the ordinary start, as it does under the present `count == 2` condition.

The `-installinto` job declares a local `LShortString`, and C++ does not allow a jump to a later `case` past an initialised variable in the same scope. That `case` therefore gets its own braces, and the others need none. The remaining jobs keep their statements, so the refused script still writes `kLScriptStartRefusedText` to `stderr` with status 1, and `-elevated` still ends with status 1.

For the caller nothing moves. `main` calls `LRunProcessMode(&exitStatus)` and returns the status when the answer is true, so both the answer and the moment at which `exitStatus` is written are part of the contract. All the new names stay in the unnamed namespace, and the function's signature is unchanged. The comment at the top of the file says that the decision is made by the first argument alone. That leaves out the count, so I correct it and name the table there.

A test should pin the recognition rather than the jobs. Useful cases are each of the four words that need a value given without one, `-crashhandler` followed by another argument, and an unknown word, each expecting false and a preset `exitStatus` that is left alone. `-installer` should set its flag and answer false both alone and with a further argument. `-installrelated` with a suffix and no selection should answer true with status 0. All of these hold under the present conditions too, so the same test can run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Prepares the process and serves the command lines that do one job and end. LRunProcessMode
- * decides by the first argument: true means the job is finished and exitStatus holds its result,
+ * decides by the first argument and by whether more arguments follow it; kProcessModeWords lists
+ * the command lines it knows. True means the job is finished and exitStatus holds its result,
  * false means the ordinary start goes on and exitStatus was left alone. Some words only leave a
  * flag or a selection behind for that later start. The other functions set up arguments, locale
  * and the open-file limit, keep the installation stamp in step and look for a display.
@@ -38,6 +39,70 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What the command line asks for. Ordinary stands for every command line that no row of
+// kProcessModeWords describes.
+enum class ProcessMode {
+    Ordinary,
+    Worker,
+    LaunchScript,
+    Elevated,
+    InstallInto,
+    Installer,
+    InstallRelated,
+    CrashHandler,
+};
+
+// How the first argument is compared with a word.
+enum class WordMatch {
+    Whole,
+    Beginning,  // the argument may go on after the word
+};
+
+// What has to come after the word's argument.
+enum class Following {
+    Anything,  // further arguments or none
+    Value,     // at least one further argument
+    Nothing,   // the word stands alone
+};
+
+struct ProcessModeWord {
+    const char* word;
+    ProcessMode mode;
+    WordMatch match;
+    Following following;
+};
+
+// No argument matches two of these words, so the order of the rows has no meaning.
+constexpr ProcessModeWord kProcessModeWords[] = {
+    {"-exe", ProcessMode::Worker, WordMatch::Whole, Following::Value},
+    {"-call_launchctl_script", ProcessMode::LaunchScript, WordMatch::Whole, Following::Value},
+    {"-elevated", ProcessMode::Elevated, WordMatch::Whole, Following::Value},
+    {"-installinto", ProcessMode::InstallInto, WordMatch::Whole, Following::Value},
+    {"-installer", ProcessMode::Installer, WordMatch::Whole, Following::Anything},
+    {"-installrelated", ProcessMode::InstallRelated, WordMatch::Beginning, Following::Anything},
+    {"-crashhandler", ProcessMode::CrashHandler, WordMatch::Whole, Following::Nothing},
+};
+
+bool MatchesWord(const char* argument, const ProcessModeWord& entry) {
+    if (entry.match == WordMatch::Whole) return IsWord(argument, entry.word);
+    return std::strncmp(argument, entry.word, std::strlen(entry.word)) == 0;
+}
+
+// The count includes the program's own path and the word, so a value is there from 3 on.
+bool CountFits(int count, Following following) {
+    if (following == Following::Value) return count >= 3;
+    return following == Following::Anything || count == 2;
+}
+
+// A known word with the wrong number of arguments is Ordinary too.
+ProcessMode FindProcessMode(int count, char** arguments) {
+    if (count < 2) return ProcessMode::Ordinary;
+    for (const ProcessModeWord& entry : kProcessModeWords) {
+        if (MatchesWord(arguments[1], entry) && CountFits(count, entry.following)) return entry.mode;
+    }
+    return ProcessMode::Ordinary;
 }
 
 }  // namespace
@@ -98,37 +163,32 @@
 bool LRunProcessMode(int* exitStatus) {
     const int count = LProgramArgumentCount();
     char** arguments = LProgramArguments();
-    if (count < 2) return false;
-    const char* first = arguments[1];
-    // The words that need a value test the count first; without it they match nothing here and the
-    // ordinary start follows.
-    if (count >= 3 && IsWord(first, "-exe")) {
+    // A mode whose row asks for a value is found only when arguments[2] is there.
+    switch (FindProcessMode(count, arguments)) {
+    case ProcessMode::Worker:
         *exitStatus = RunWorkerTask(arguments[2]) != 0 ? 1 : 0;
         return true;
-    }
-    if (count >= 3 && IsWord(first, "-call_launchctl_script")) {
+    case ProcessMode::LaunchScript:
         // Scheduled launches switch their timers through systemctl when they
         // end; a script named on the command line is never run.
         std::fputs(kLScriptStartRefusedText, stderr);
         *exitStatus = 1;
         return true;
-    }
-    if (count >= 3 && IsWord(first, "-elevated")) {
+    case ProcessMode::Elevated:
         *exitStatus = 1;
         return true;
-    }
-    if (count >= 3 && IsWord(first, "-installinto")) {
+    case ProcessMode::InstallInto: {
         // The installer's copy into a prefix it may not write to, run with
         // administrator rights: this program's files into the prefix.
         LShortString bundle;
         *exitStatus = LGetBundlePath(bundle) && LCopyProgramIntoPrefix(bundle.c_str(), arguments[2]) ? 0 : 1;
         return true;
     }
-    // Only sets the flag; no later test matches this word, so the function ends with false and the
-    // start goes on.
-    if (IsWord(first, "-installer")) LSetInstallerStart(true);
-    // Compares the first 15 characters only, so the word also matches with more text after it.
-    if (std::strncmp(first, "-installrelated", 15) == 0) {
+    case ProcessMode::Installer:
+        // Only sets the flag; the start goes on.
+        LSetInstallerStart(true);
+        return false;
+    case ProcessMode::InstallRelated:
         // Without a selection nothing is selected: the vector's end is no value.
         LSetRelatedProgramsSelection(count >= 3 ? LParseRelatedSelection(arguments[2]) : 0);
         // The selection is stored before this point, so it is there for the window program when
@@ -142,12 +202,12 @@
         }
         *exitStatus = 0;
         return true;
-    }
-    // Taken only when the word stands alone; with further arguments the ordinary start follows.
-    if (count == 2 && IsWord(first, "-crashhandler")) {
+    case ProcessMode::CrashHandler:
         LGetProductServices().RunCrashHandler();
         *exitStatus = 0;
         return true;
+    case ProcessMode::Ordinary:
+        break;
     }
     return false;
 }
